When signature verification fails because of the signer's certificate chain, the detail we keep for the log is hard to use. If the trust check itself fails, only its error code is recorded and the chain's own status is lost. If the chain is rejected afterwards, the status is a bare hexadecimal number that someone has to decode by hand. Please record the chain status in both cases when the chain carries errors, and spell out the common errors in words next to the code. The codes must stay in the text, and the resulting signature states must not change.

The detail text is set in three branches of verify, and two of them record a code. When WinVerifyTrust returns something other than ERROR_SUCCESS, check.detail is the hexadecimal form of that status and nothing else. When it succeeds but the signer's chain has a non-zero dwErrorStatus, check.detail is "chain status " followed by the hexadecimal form of that field. The first text leaves out what the chain itself says, and the second gives a bit mask that a reader has to take apart with wincrypt.h at hand.

The missing information is already in reach. The signer is fetched before the branches, and its pChainContext is what the later branches inspect. A trust error such as CERT_E_CHAINING says only that the chain could not be built properly, while the chain status can say whether it is partial, expired or ends at an untrusted root, and several of these may apply at once. So the need is to read the same field in the failure branch too, and to write it in one form in both places.

I put the wording into a small table of bits and names and a function, chainStatusText, that walks the table. A switch like one for error codes would not work, because dwErrorStatus combines flags. FormatMessageW is an alternative for the WinVerifyTrust status, but its text is localised and it does not describe a chain's error bits, so it would not help with the mask. Fixed English words taken from the constant names also keep log lines searchable across machines.

The code stays in front of the words. That matters because the table covers the common errors and not every bit that wincrypt.h defines. If a status has a bit without an entry, its hexadecimal value still shows it, and if none of its bits has an entry, the parentheses are left out and the text is exactly what the chain branch writes today. I leave the revocation bits out of the table, since verify asks for no revocation checking and they would rarely, if ever, appear.

Take a file for which WinVerifyTrust succeeds but whose chain status is 0x00010020, which is CERT_TRUST_IS_PARTIAL_CHAIN together with CERT_TRUST_IS_UNTRUSTED_ROOT. Today the detail is "chain status 0x00010020". With the table it becomes "chain status 0x00010020 (untrusted root, partial chain)", with the names in table order. Take another file where WinVerifyTrust returns CERT_E_UNTRUSTEDROOT and the chain has only the untrusted root bit. Today the detail is "0x800b0109", and afterwards it is "0x800b0109, chain status 0x00000020 (untrusted root)".

In the failure branch the signer cannot be taken for granted: firstSigner returns nullptr when there is no provider data, and a signer may have no chain context when verification stopped early. The chain branch does not need that care, because the branch before it has already handled a missing signer or context. I therefore read the field through a helper, chainErrorsOf, that returns 0 in those cases, and use it in both branches. With 0 the failure branch appends nothing, so an unsigned file keeps just its error code. The read also happens before the WTD_STATEACTION_CLOSE call, while the trust provider's state is still held.

The states are not touched. The failure branch still takes its state from stateOfFailure, and the chain branch still reports SignatureState::UntrustedChain for any non-zero status, named or not. Only the wording of detail changes, and SignatureCheck describes that member as meant for the log. No caller should therefore depend on its exact text, though it is still worth checking that nothing compares it as a whole string. The declaration of SignatureCheck needs no change.

A test has to go through verify, since the new functions are local to this source file. With an executable signed by a certificate whose root is not trusted, it should pin the UntrustedChain state and look for "untrusted root" in the detail, without fixing the whole string, because Windows and Wine may reach that result through different branches. For an unsigned file it should check that the detail has no "chain status" part.

@@ -22,6 +22,38 @@
     wchar_t text[16];
     std::swprintf(text, 16, L"0x%08lx", code);
     return text;
+}
+
+struct ChainErrorName {
+    DWORD bit;
+    const wchar_t *name;
+};
+
+// The common errors of a certificate chain, worded after their CERT_TRUST_ constants.
+const ChainErrorName chainErrorNames[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, L"not time valid"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, L"signature not valid"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, L"not valid for usage"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, L"untrusted root"},
+    {CERT_TRUST_IS_CYCLIC, L"cyclic"},
+    {CERT_TRUST_INVALID_EXTENSION, L"invalid extension"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, L"invalid basic constraints"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, L"partial chain"},
+};
+
+// The chain status as a code and the names of its errors; a bit without a name shows in the code only.
+std::wstring chainStatusText(DWORD chainErrors)
+{
+    std::wstring names;
+    for (const ChainErrorName &error : chainErrorNames) {
+        if (!(chainErrors & error.bit))
+            continue;
+        names += names.empty() ? L" (" : L", ";
+        names += error.name;
+    }
+    if (!names.empty())
+        names += L")";
+    return L"chain status " + hexCode(chainErrors) + names;
 }
 
 // One attribute of the certificate's subject (O, CN); empty when it has none.
@@ -53,6 +85,12 @@
 {
     CRYPT_PROVIDER_DATA *provider = stateData ? WTHelperProvDataFromStateData(stateData) : nullptr;
     return provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+}
+
+// The error status of the signer's chain; 0 when it has no error or there is no chain.
+DWORD chainErrorsOf(const CRYPT_PROVIDER_SGNR *signer)
+{
+    return signer && signer->pChainContext ? signer->pChainContext->TrustStatus.dwErrorStatus : 0;
 }
 
 void readSubject(CRYPT_PROVIDER_SGNR *signer, SignatureCheck &check)
@@ -124,12 +162,14 @@
         if (status != ERROR_SUCCESS) {
             check.state = stateOfFailure(status, path);
             check.detail = hexCode(static_cast<unsigned long>(status));
+            if (const DWORD chainErrors = chainErrorsOf(signer))
+                check.detail += L", " + chainStatusText(chainErrors);
         } else if (!signer || !signer->pChainContext) {
             check.state = SignatureState::Invalid;
             check.detail = L"no signer chain";
-        } else if (const DWORD chainErrors = signer->pChainContext->TrustStatus.dwErrorStatus) {
+        } else if (const DWORD chainErrors = chainErrorsOf(signer)) {
             check.state = SignatureState::UntrustedChain;
-            check.detail = L"chain status " + hexCode(chainErrors);
+            check.detail = chainStatusText(chainErrors);
         } else {
             check.state = SignatureState::Verified;
         }
